ResponseReader takes the first header that arrives as the final one, whatever its status. After "100 Continue" or another interim 1xx response, the real response is handled as body. A 204 or 304, which never has a body, is framed by its fields, so the reader waits for bytes that never come or rejects the declared length as too large.

Interim responses other than 101 should be skipped, with onHeader and fields() serving the final header only. Their bytes should count against the header limit, which also bounds a chunked trailer. A 204 or 304 should be complete, with an empty body, at its header's end.

The reader's framing depends on something it never takes into account, which is the status code. feed looks for the first empty line with headerEnd, and once the fields are read it sets headerDone_ to true for whichever header ended first. From then on, the first line of feed sends all further bytes straight to body. That is correct for an ordinary 200, but HTTP has statuses for which the first header is not the last, and statuses for which no body follows.

The first group is the interim responses. Suppose one call brings "HTTP/1.1 100 Continue" with its empty line, 25 bytes in all, and the next brings a 200 header with Content-Length: 5 followed by "hello". Today the first call finds the end at 25, sets headerDone_ and calls onHeader if it is set. The second call passes its 43 bytes to body, and since the interim header declared no framing, they probably all reach the sink. The saved file would then start with a status line instead of "hello".

The second group is 204 and 304. A 204 normally carries no Content-Length, so contentLength_ stays unset, and complete() is documented to become true only through an announced length or a chunked ending. On a connection the server keeps open, a download therefore waits for nothing. A 304 may carry the length the full resource would have. With Content-Length: 5000 and a body limit of 1024, the check after headerDone_ returns "the body is too large", although no body is coming at all.

Both problems have the same cause, so I want one small function that reads the code from the status line, and two predicates that say what the code means for framing. The parser asks for a line starting with "HTTP/" in any case, then a space, then exactly three digits followed by a space or the end of the line. Anything else gives 0, which matches neither predicate, so a response with an odd first line keeps the framing it has now.

For interim responses, I loop right after the first headerEnd call. While a complete header lies within the limit and its status is interim, I erase it from header_, reset scan_ to 0 and search again. A loop is better than having feed call itself on the remainder, because a server can send many short interim headers in one piece and recursion depth would then follow its input. If nothing complete is left, the existing branch for an unfinished header takes over with the shortened header_, and headerDone_ stays false.

The limit needs some care. If each interim header were measured on its own, a server could send them without end and never be stopped. The comments here insist that the answer must not depend on how the bytes were split, so the count has to survive between calls too. Subtracting the erased bytes from maxHeader_ does both without a new member, and it cannot wrap around because the loop only runs while end is at most maxHeader_. In the example the final header takes 38 bytes: with a limit of 63, 38 remain and it fits, while with 62 only 37 remain and the reader returns "the response header is too long".

That has one side effect: the chunked trailer is measured against the same maxHeader_, so interim bytes reduce its allowance as well. I accept this, since it only concerns responses that had interim headers, and those are misread today. The comment above dechunk should say so, and the comment on the header limit should mention the interim responses it now includes.

For 204 and 304, I set chunked_ to false and contentLength_ to 0 just before headerDone_ is set. That reuses the meaning these members already have: a length of zero is satisfied at once, so complete() should hold as soon as the header ends. Because this happens before the size check, the 304 that declares 5000 bytes passes it and goes on to onHeader. A special case in complete() would be worse, because the size check and the final verdict would each need the same exception. fields() still shows the declared values, but chunked() reports false for these two statuses.

I leave 101 out of the interim group on purpose. After it the connection speaks another protocol, so no second HTTP header follows, and it keeps its present treatment as a final header. A connection that closes after only an interim response now still has headerDone_ false, so finish() should report it as a response without a header end instead of accepting an empty download.

Tests should feed the 100-then-200 example whole and byte by byte, expecting "hello", a single onHeader call and the same result for each split. They should also pin the limits of 63 and 62, two interim headers in a row, a 204 without a length, a 304 with a length above the body limit, and a 204 naming chunked. An ordinary 200 should behave as before.

@@ -19,6 +19,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The code in the status line a header starts with: the three digits after
+// the HTTP version; 0 when the line does not have that form.
+int statusCode(std::string_view header) {
+  std::string_view line = header.substr(0, header.find('\n'));
+  if (lower(line.substr(0, 5)) != "http/") return 0;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line = trim(line.substr(space));
+  if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return 0;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// A response that only announces the final one, which follows on the same
+// connection. After a 101 no other HTTP header comes, so it is final.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// A final response that never has a body, whatever its fields declare.
+bool isBodiless(int status) {
+  return status == 204 || status == 304;
 }
 
 // The end of the header's empty line (the first LF followed, after any CRs,
@@ -43,6 +71,18 @@
   header_.append(bytes);
   std::size_t firstLf = 0;
   std::size_t end = headerEnd(header_, scan_, firstLf);
+  int status = 0;
+  // Interim responses are dropped and the search goes on behind them. Their
+  // bytes come off the limit, so that a server sending them without end is
+  // cut off.
+  while (end != std::string::npos && end <= maxHeader_) {
+    status = statusCode(header_);
+    if (!isInterim(status)) break;
+    header_.erase(0, end);
+    maxHeader_ -= end;
+    scan_ = 0;
+    end = headerEnd(header_, scan_, firstLf);
+  }
   if (end == std::string::npos) {
     // The next search starts at an LF that only CRs follow (the empty line
     // may go on in the next bytes), else after what is here.
@@ -51,7 +91,8 @@
     scan_ = k > scan_ && header_[k - 1] == '\n' ? k - 1 : header_.size();
     return header_.size() > maxHeader_ ? "the response header is too long" : nullptr;
   }
-  // The limit counts the whole header with its empty line, as the check
+  // The limit counts the whole header with its empty line, and any interim
+  // responses before it (already taken off maxHeader_), as the check
   // above does while the header is still coming: the answer must not depend
   // on how the bytes were split on their way.
   if (end > maxHeader_) return "the response header is too long";
@@ -82,6 +123,12 @@
         contentLength_ = std::stoull(std::string(digits));
     }
   }
+  // The length such a header may declare is that of a body which is not
+  // sent: the response is over at its empty line.
+  if (isBodiless(status)) {
+    chunked_ = false;
+    contentLength_ = 0;
+  }
   headerDone_ = true;
   if (!chunked_ && contentLength_ && *contentLength_ > maxBody_) return "the body is too large";
   if (onHeader)
@@ -110,7 +157,7 @@
 // between two pieces of data count together against the size line's limit,
 // so that a server sending empty lines without end is cut off; what follows
 // the last chunk (trailer fields and their empty line) counts against the
-// header's limit.
+// header's limit, less the bytes of any interim responses.
 const char* ResponseReader::dechunk(std::string_view bytes, const Sink& sink) {
   decoded_.clear();
   while (!bytes.empty() && !lastChunk_) {
